The activation rules tests give each event one fixed set of facts, including facts that the event's rule is not meant to read. A rule that starts to depend on such a fact can go unnoticed, although the backend does not promise a meaningful value there. The tests should show that the answers in the table, and what each step leaves behind for the next, stay the same whatever the unread facts hold. The table should also cover a key to a dead window while another is active, a plain focus-in, a press inside without an earlier grab, and a focus-in after a press inside has followed a press outside.

The interface of the rules makes a promise that the tests do not check. The comment on FocusFacts says which facts the backend gathers for each event. A key reads X's focus, whether the window lives and whether the layer has an active window. A focus-in reads whether the window lives, and the check after a focus-out reads X's focus and whether GTK counts one of our windows as active. A press reads nothing.

The consequence is that the remaining fields can hold anything when Decide is called. FocusFacts has default values, so a field that the backend leaves alone probably still says that all is well: focus ours, window live, layer active, native active. If a rule began to consult such a field, it would act on a default and not on the real state.

The table today cannot reveal this, because each step carries a single FocusFacts. Take the focus-in of a window the layer no longer has. It runs with Facts(XFocus::kOurs, false, true, true) and expects kNone. A rule that answered kNone because the layer already has an active window would pass this case just as well as one that looks at window_live.

I could add rows by hand that repeat a situation with other values in the unread fields. That would multiply the table, hide the situations that the rows are named for, and leave the choice of values to whoever writes the row. The contract is uniform per event, so it is better stated once in code and applied to the whole table.

So I write the contract down as a function, WithUnreadFrom. It starts from an arbitrary FocusFacts and copies over just the fields that the event's rule reads. For kKeyDown these are x_focus, window_live and layer_has_active, for kFocusIn window_live, and for kFocusGone x_focus and native_active. For the two presses nothing is copied. A switch over the enumerators keeps this readable next to the header's comment.

The arbitrary values come from AllFacts, which lists all combinations: five values of XFocus times eight settings of the three flags, which makes 40. For a focus-in, half of them differ just in window_live, which is overwritten, so some runs repeat each other. Filtering them out would cost more code than the repeated calls to Decide cost time, since these rules talk to neither X nor GTK.

With the focus-in of the dead window, the effect is easy to follow. When the arbitrary facts are Facts(XFocus::kElsewhere, true, false, false), the step runs with Facts(XFocus::kElsewhere, false, false, false), because window_live comes from the table. The expected answer is still kNone. A rule that leaned on layer_has_active would now have to answer kNone for a value of false as well, and would be caught.

The focus going to another program shows the same for the other kind of event. Today it runs once, with Facts(XFocus::kElsewhere, true, true, false), and expects kDeactivate. With Facts(XFocus::kNone, false, false, true) as the arbitrary facts, the step becomes Facts(XFocus::kElsewhere, false, false, false). X's focus and the native flag survive, the other two flags change, and the answer must remain kDeactivate.

History matters too, because ActivationRules remembers a press outside during a grab. For that reason I replay a whole case for each combination, with fresh rules each time, and do not test steps in isolation. If an unread fact changed what a step leaves behind, a later step of the same case would give the wrong answer, even if the step itself answered correctly.

Both tests need the same table. I turn it into the return value of a function, ActivationCases, and the rows keep their indentation and content. The existing test loops over that function's result and still checks the facts exactly as written. I keep it separate because a failure there means that a situation is decided wrongly, whereas a failure in the new test alone means that a rule reads something it should not.

Replaying is only as good as the table, so I add four rows. The key to a dead window is present with no active window in the layer, and I add the same key while another window is active; kActivate means activation with the event's window, so a dead one must give kNone. A focus-in of a live window gets its own row without any history, and so does a press inside that no press outside precedes, followed by a focus-in that activates.

The fourth row extends the last sequence in the table. Now a press outside followed by a press inside is shown to let a key activate again. The rules hold one private flag for the muted state, and it covers focus events as well as keys, so a focus-in after the press inside must activate too. I put a focus-gone with X's focus still ours between the presses, which must give kNone and must not disturb the rest.

I leave one combination alone: a focus-gone where X's focus and GTK's view contradict each other, such as kElsewhere with native_active true. The header does not say which wins, so an expectation would be a guess. As for reporting, one misread fact could fail dozens of runs, so the new test stops at the first wrong answer and prints the case, the step and the facts used. Describe writes the facts in the argument order of Facts, with X's focus as a number, which is enough to reproduce the failing call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vt::win::gtk {
@@ -39,13 +40,60 @@
 // Covers a press outside only while a grab is on, as the full enumerator name says.
 constexpr auto kPressOutside = FocusEvent::kPressOutsideDuringGrab;
 
+// Every combination of values the facts can have.
+std::vector<FocusFacts> AllFacts() {
+  std::vector<FocusFacts> all;
+  for (XFocus x_focus : {XFocus::kNone, XFocus::kPointerRoot, XFocus::kRoot, XFocus::kOurs,
+                         XFocus::kElsewhere}) {
+    for (bool window_live : {false, true}) {
+      for (bool layer_has_active : {false, true}) {
+        for (bool native_active : {false, true}) {
+          all.push_back(Facts(x_focus, window_live, layer_has_active, native_active));
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The facts the rule for `event` reads, from `facts`; those it does not read, from `unread`. What
+// each rule reads is said at FocusFacts.
+FocusFacts WithUnreadFrom(FocusEvent event, const FocusFacts& facts, const FocusFacts& unread) {
+  FocusFacts mixed = unread;
+  switch (event) {
+    case kKeyDown:
+      mixed.x_focus = facts.x_focus;
+      mixed.window_live = facts.window_live;
+      mixed.layer_has_active = facts.layer_has_active;
+      break;
+    case kFocusIn:
+      mixed.window_live = facts.window_live;
+      break;
+    case kFocusGone:
+      mixed.x_focus = facts.x_focus;
+      mixed.native_active = facts.native_active;
+      break;
+    case kPressInside:
+    case kPressOutside:
+      break;
+  }
+  return mixed;
+}
+
+// For a failure message: the arguments of Facts in their order, X's focus as its number in XFocus.
+std::string Describe(const FocusFacts& facts) {
+  const auto flag = [](bool value) { return value ? ", true" : ", false"; };
+  return "Facts(" + std::to_string(static_cast<int>(facts.x_focus)) + flag(facts.window_live) +
+         flag(facts.layer_has_active) + flag(facts.native_active) + ")";
+}
+
 // The cases with several steps show that the answer depends on history as well as on facts. A key
 // with X's focus on ours, a live window, no active window in the layer and a native active one
 // gives kActivate by itself. The same key after a press outside gives kNone, and gives kActivate
 // again once a press inside has come between. A focus-in with those facts is likewise ignored
 // after the press outside, until a focus-gone finds X's focus elsewhere or on the root.
-TEST(GtkActivationRules, DecideWhatTheLayerHearsFromEachEvent) {
-  const Case cases[] = {
+std::vector<Case> ActivationCases() {
+  return {
       {"a key while the program is active with X's focus on its window",
        {{kKeyDown, Facts(XFocus::kOurs, true, true, true), kNone}}},
       {"a key X hands over with its focus on the root (the focused window closed, no window "
@@ -60,6 +108,8 @@
        {{kKeyDown, Facts(XFocus::kOurs, true, false, true), kActivate}}},
       {"a key to a window the layer no longer has",
        {{kKeyDown, Facts(XFocus::kPointerRoot, false, false, false), kNone}}},
+      {"a key to a window the layer no longer has, while another window is active",
+       {{kKeyDown, Facts(XFocus::kPointerRoot, false, true, false), kNone}}},
       {"the active window closes over a disabled owner: the focus check after its focus-out "
        "finds no window of ours active, and a key then typed over the owner activates it",
        {{kFocusGone, Facts(XFocus::kPointerRoot, true, true, false), kDeactivate},
@@ -73,6 +123,8 @@
         {kFocusIn, Facts(XFocus::kOurs, true, false, true), kActivate}}},
       {"the focus goes to another program",
        {{kFocusGone, Facts(XFocus::kElsewhere, true, true, false), kDeactivate}}},
+      {"a focus-in of a window the layer has",
+       {{kFocusIn, Facts(XFocus::kOurs, true, false, true), kActivate}}},
       {"a focus-in of a window the layer no longer has",
        {{kFocusIn, Facts(XFocus::kOurs, false, true, true), kNone}}},
       {"a press outside the program under a menu's grab: the focus events around the grab's "
@@ -90,8 +142,19 @@
        {{kPressOutside, FocusFacts{}, kDeactivate},
         {kPressInside, FocusFacts{}, kNone},
         {kKeyDown, Facts(XFocus::kOurs, true, false, true), kActivate}}},
+      {"after such a press, a press in a window of ours and then a focus-in",
+       {{kPressOutside, FocusFacts{}, kDeactivate},
+        {kFocusGone, Facts(XFocus::kOurs, true, false, true), kNone},
+        {kPressInside, FocusFacts{}, kNone},
+        {kFocusIn, Facts(XFocus::kOurs, true, false, true), kActivate}}},
+      {"a press in a window of ours with no press outside before it, then a focus-in",
+       {{kPressInside, FocusFacts{}, kNone},
+        {kFocusIn, Facts(XFocus::kOurs, true, false, true), kActivate}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GtkActivationRules, DecideWhatTheLayerHearsFromEachEvent) {
+  for (const Case& c : ActivationCases()) {
     // Fresh rules for each case, so a press outside remembered from one case cannot silence the
     // keys of the next.
     ActivationRules rules;
@@ -100,6 +163,24 @@
       // Decide must run for every step even when an earlier one failed, since it also moves the
       // state forward; EXPECT_EQ lets the loop go on.
       EXPECT_EQ(rules.Decide(s.event, s.facts), s.expected) << c.name << ", step " << i;
+    }
+  }
+}
+
+// The backend gathers for an event what its rule reads, so the other facts may hold anything.
+// Whatever they hold, neither an answer nor what a step leaves behind for the next may change.
+TEST(GtkActivationRules, IgnoreTheFactsAnEventDoesNotRead) {
+  const std::vector<FocusFacts> all_facts = AllFacts();
+  for (const Case& c : ActivationCases()) {
+    for (const FocusFacts& unread : all_facts) {
+      ActivationRules rules;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        const FocusFacts facts = WithUnreadFrom(s.event, s.facts, unread);
+        // Stops at the first wrong answer: one misread fact would fail a great many of the runs.
+        ASSERT_EQ(rules.Decide(s.event, facts), s.expected)
+            << c.name << ", step " << i << ", with " << Describe(facts);
+      }
     }
   }
 }
